The document directory window stays silent when a directory cannot be used. Picking a drive that cannot be opened leaves the Drive box on that drive while the directory list still shows another. OK accepts a newly chosen directory that no longer exists, and filing then points at it. If the starting directory cannot be opened, the lists are given no other place.

Report the failed drive with its reason, and show the directory list's drive again. Refuse a missing new choice with a message, storing nothing and keeping the window open. A directory already in force must remain acceptable, so the format alone can be changed. Start at the home folder when the starting directory fails.

Three places in this window open or accept a directory, and none of them tells the user about a failure. The handler for the Drive box's Change signal wraps dir1_->SetPath in IgnoreErrors and drops the returned bool. StartLists does the same with its two steps. Ok tests only whether the label's text is empty before it copies that text into App().DestDirectory. I want each failure to leave the window in a state that makes sense, and a failure the user caused to be explained.

The drive case is the most visible one. Suppose the directory list is open on /data/scans and the user picks /media/stick, which is no longer a folder. SetPath throws error 76, "Path not found", and its contract is that the list stays as it was. Under the present lines the Drive box shows /media/stick, the list shows /data/scans, and nothing explains the mismatch. With the new handling the box goes back to the drive holding /data/scans, and a message reads "Cannot open the drive /media/stick: Path not found".

To get the reason I need the Error itself, and IgnoreErrors returns only true or false. CatchError would hand the error back, but it also converts any other std::exception into an Error. That would present a program fault to the user as a drive problem. A plain try with catch (const Error&) keeps the rule IgnoreErrors follows: only the platform's own failures are handled here, and anything else passes on to the caller.

Putting the drive back needs care, because SetDrive emits Change when the drive differs, and Change is the signal being handled. I block drive1_'s signals during that call, as StartLists already does. The call also sits in IgnoreErrors, so a second failure cannot hide the first message. If the directory list has no path yet, there is no drive to return to, so that step is skipped. The box is set back before the message appears, which means the window behind the message is already consistent.

For the wording I follow SaveSettings, which says "Cannot save the settings to FILE: REASON" with the exclamation icon. Both new messages have the same shape and go through Dialogs(), so a test can read them from ScriptedDialogs. One side effect is worth knowing: activation reloads the label from the entry window. When this form is a window of its own, closing a message box probably activates it again, and an unconfirmed choice then gives way just as it does after a visit to any other window.

Ok needs a check because the folder can disappear between browsing and confirming. Say App().DestDirectory is "/data/archive/" and the label reads "/media/stick/scans/", but the stick has been removed. Today Ok sets DestDirectory to "/media/stick/scans/", goes on to the panel and the settings, and the next filing targets a missing folder. With the check in front of the assignments, the user sees "Cannot use the directory /media/stick/scans/: Path not found" and Ok returns. DestDirectory, the format, the panel and the settings all keep their values, and the window stays open for another choice.

Refusing every missing directory would go too far. A document directory on an unmounted share may already be in force, and the user may have opened the window only to change the graphics format. The check therefore applies only when the chosen directory differs from App().DestDirectory, both compared with one trailing separator. If the label and DestDirectory are both "/mnt/share/", OK passes as it does now, whether or not the share is mounted. An empty label also keeps its present meaning: DestDirectory stays and the format is taken.

In StartLists, start is the entry window's directory when that is a folder, and otherwise the working directory. Either can still fail in SetPath, for example when the working directory has been deleted. The present guard then swallows the error, and the lists are offered no other directory. I try the same two steps again with QDir::homePath(), still under the signal blockers, so the label does not take a directory that nobody chose. I keep this case silent: the user has not asked for anything yet, and a message box during loading would interrupt them over a problem the window can work around.

Both message cases fit small file-local helpers, so the class declaration does not change. The opening comment of the file says that Ok copies the choice, without any condition, so it has to mention the refusal and the reported drive.

Tests should cover a drive that disappears after the list was filled, checking the message, the unchanged directory list and the restored drive. For OK, a folder removed after browsing should produce one message and leave DestDirectory, DestFileType and the settings file as they were. A missing directory equal to DestDirectory should still let a format change through. An existing folder should be accepted without a message. For the start, a deleted working directory with no entry directory should open the lists at the home folder and leave the label empty.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the directory and graphics format for filed documents, in an MDI subwindow
  * when there is a main area and otherwise in a window of its own. Browsing changes just the label
- * in this window; Ok copies the choice into App(), the entry window's panel and the settings.
+ * in this window; Ok copies the choice into App(), the entry window's panel and the settings. When
+ * a newly chosen directory is gone, Ok says so and stores nothing. A drive that cannot be opened is
+ * reported as well, and the Drive box returns to the drive of the directory list.
  * Activation goes the other way and reloads App().DestDirectory and the label from the entry
  * window. ShowWindow has to run Load before it asks for Frame, because Load may put the form into
  * a subwindow.
@@ -61,6 +63,30 @@
 // is why Ok tests for empty text first.
 QString WithSeparator(const QString& path) {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Says what failed and why, worded and marked like the message of SaveSettings.
+void SayFailure(const QString& what, const QString& reason) {
+    Dialogs().MsgBox(what + QStringLiteral(": ") + reason, MsgButtons::OK, MsgIcon::Exclamation);
+}
+
+// Opens the chosen drive in the directory list. When that fails, the list stays where it is, the
+// drive box goes back to the list's drive and the user is told.
+void OpenDrive(DriveListBox* drive, DirListBox* dir) {
+    const QString wanted = drive->Drive();
+    QString reason;
+    try {
+        dir->SetPath(wanted);
+        return;
+    } catch (const Error& e) {
+        reason = e.text();
+    }
+    if (!dir->Path().isEmpty()) {
+        // Without the blocker, going back would run this handler again.
+        const QSignalBlocker quiet(drive);
+        IgnoreErrors([&] { drive->SetDrive(dir->Path()); });
+    }
+    SayFailure(QStringLiteral("Cannot open the drive ") + wanted, reason);
 }
 } // namespace
 
@@ -132,10 +158,7 @@
     connect(closebutton_, &QPushButton::clicked, this, &Savedirform::CloseWindow);
     // A new drive moves just the directory list; the label follows through that list's own Change
     // signal.
-    connect(drive1_, &DriveListBox::Change, this, [this] {
-        // A drive that cannot be read leaves the directory list where it is.
-        IgnoreErrors([this] { dir1_->SetPath(drive1_->Drive()); });
-    });
+    connect(drive1_, &DriveListBox::Change, this, [this] { OpenDrive(drive1_, dir1_); });
     connect(dir1_, &DirListBox::Change, this, [this] { DirectoryChanged(dir1_->Path()); });
 }
 
@@ -207,10 +230,14 @@
     const QSignalBlocker quietDir(dir1_);
     // One guard covers both steps: if the drive cannot be set, the directory list is not moved
     // either.
-    IgnoreErrors([&] {
-        drive1_->SetDrive(start);
-        dir1_->SetPath(start);
-    });
+    const auto openAt = [this](const QString& path) {
+        return IgnoreErrors([&] {
+            drive1_->SetDrive(path);
+            dir1_->SetPath(path);
+        });
+    };
+    // Not reported, since the user has asked for nothing yet: the home folder stands in.
+    if (!openAt(start)) openAt(QDir::homePath());
 }
 
 // Qt also sends WindowActivate to the child widgets of an activated window. The Frame test keeps
@@ -238,9 +265,18 @@
 // to show it, and the panel's label is read after that, so the saved text is what the entry window
 // displays.
 void Savedirform::Ok() {
-    if (!directorybox_->text().isEmpty()) {
-        directorybox_->setText(WithSeparator(directorybox_->text()));
-        App().DestDirectory = DirectoryWithSeparator(directorybox_->text());
+    const QString chosen = directorybox_->text();
+    if (!chosen.isEmpty()) {
+        const QString directory = DirectoryWithSeparator(WithSeparator(chosen));
+        // The directory already in force passes even when it is missing (a share that is not
+        // mounted), so that the format alone can still be changed.
+        if (directory != App().DestDirectory && !QFileInfo(directory).isDir()) {
+            SayFailure(QStringLiteral("Cannot use the directory ") + chosen,
+                       QStringLiteral("Path not found"));
+            return; // nothing is stored; the window stays open
+        }
+        directorybox_->setText(WithSeparator(chosen));
+        App().DestDirectory = directory;
     }
     App().DestFileType = formatlist_->currentText();
     App().DestFileTypeIndex = int16_t(formatlist_->currentIndex());
